The configuration dialog lets each of its five values be stepped by four buttons and by four keys, but the tests only sample this. Several field and key pairs are never pressed, the spoken announcement is checked for three step buttons out of twenty, and some fast buttons are never tried on a value already at its bound. A key or announcement wired to the wrong field could slip through. Please cover every step key on every field, in mid-range and at the bound, every step button's announcement, and the missing fast-button bound cases. All existing checks must stay.

The dialog has five value fields, and each one can be stepped by "<<", "<", ">" and ">>". The header of ConfigDialog says that Page Down, Down, Up and Page Up on a field do the same as those four buttons. That makes twenty buttons and twenty field and key pairs, all connected by hand to twenty separate handlers. With so many similar connections, the likely mistake is a copied line that names the wrong neighbour, and a sample of cases can easily miss it.

The button tables come closest to complete. The length table runs its cases for dih, dah and pause and uses all four buttons of each. What it lacks is the fast step from a value that already sits on the bound: it has "10 < stays" and "1000 > stays", but no "<<" from 10 and no ">>" from 1000. The frequency table has "100 < stays" without its "<<" counterpart, and the interval table has "10000 > stays" without ">>".

The announcement test ends by expecting an AnnouncementCount of 4, so it makes four announcements on one dialog. Four announcements cannot cover twenty step buttons, whatever the four are. The keyboard has one slot, valueFieldsReadAsSpinButtonsAndStepFromTheKeyboard, which probably presses a few chosen keys per field alongside its accessibility checks. I leave both slots as they are, because they check sequences on one dialog, and that is worth keeping.

What I want is a full grid: five fields times four steps, once through the keyboard and once through the buttons with the announcement. Extending the existing lists by hand would work, but a failure inside a loop does not say which pair broke. Data-driven slots give each pair its own tag, such as "pause >>", and each pair also gets a fresh dialog, so one failure does not disturb the next case.

Both grids need the same facts about a field: its edit id, its four button ids, its label and the texts it should show. The length table already has a local Row struct with the name and the five ids. I move that idea up into the anonymous namespace as ValueRow, extend it with the label and the expected texts, and let lengthSteps_data read the ids from there. It skips the frequency and interval entries, since their ranges differ from the lengths. The ids then stand in one place, and the tags still begin with "dih", "dah" and "pause".

The four steps get a small table too. Each Step pairs the sign with a pointer to the ValueRow member holding its button, the key, and the set of values at which the step must be refused. For the two downward steps that set is kLowest, and for the two upward ones it is kHighest. The pairing of Page Up with ">>" and of Down with "<" is thereby written once, in the form in which the header documents it.

The expected texts could be computed from a start value and a delta, but I write them out as literals. A computed expectation repeats the arithmetic of the dialog, including the two-decimal format of the frequency, and a shared misunderstanding would then pass. Twenty short strings are easy to check by eye: 440 gives "340.00", "430.00", "450.00" and "540.00".

The start values matter. With a dih of 100, "<<" would give 0, which is below the lowest length of 10, so the step would be refused and the grid would show nothing. I therefore start from 440 Hz, 250, 300, 420 and 3000 ms. Each of these is more than 100 away from both of its bounds, so all twenty steps move the value. The five numbers also differ, so a value shown in the wrong field stands out.

Take Page Up on the pause field, which starts at 420. The text must become "520" and the other four must keep "440.00", "250", "300" and "3000". If that key were connected to the handler of dah by mistake, pause would stay at "420" and dah would show "400", and a comparison of the five texts together would report dah, the first of the two. For this reason I compare the whole list rather than only the field that was pressed. Nothing in the button tables can notice such a mistake, because they never send a key.

The text alone is not quite enough, since a field could display a new number while the settings keep the old one. After the key I also compare the value held in Values() with the number shown. The frequencies involved are whole numbers that a float holds exactly, so comparing them as double is safe.

At the bounds the dialog refuses a step that would leave the range, and does not clamp it. With all values at their lowest, Page Down on the interval would give 400, so the five texts must stay as they were. The same holds for Up on a frequency of 1000, which would give 1010. Each key case therefore runs a second dialog at the bound that belongs to its direction. A length of 10 with "<<" would give -90 and must stay 10, and that becomes a row in the button table, as does 1000 with ">>".

For the announcements, I expect the label, then " : ", then the text in the field, and exactly one announcement for one click. Clicking the fast down button of dih from 250 should give "Longueur du Dih en ms : 150". The format probably comes from one place in the dialog for all five fields, since its header declares a single ShowIn that takes a field and a text. The labels must match what the dialog calls its fields, accents included, so I read them as UTF-8.

I deliberately assert nothing about speech in two situations. The headers do not say whether a refused step is announced, and they describe speech only for the step buttons and not for the keys. An expectation there would be a guess about behaviour. The announcement grid therefore runs only from the middle values, where each click does change the field.

The comment above the length table gives the number of cases, so it has to follow: two more cases make fourteen, and three fields make 42 rows. No product code is involved, and each existing row and check stays. A small Press helper matches Click: if the edit is missing, it records a failure instead of dereferencing a null pointer, and the comparison of texts afterwards names the missing control.

@@ -79,6 +79,93 @@
     auto* button = TemplateBuilder::Control<QPushButton>(dialog, buttonId);
     QVERIFY2(button != nullptr, qPrintable(QString::number(buttonId)));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends one key to a line edit. A missing edit is recorded as a failure, as in Click.
+void Press(const ConfigDialog& dialog, int32_t editId, Qt::Key key) {
+    auto* edit = TemplateBuilder::Control<QLineEdit>(dialog, editId);
+    QVERIFY2(edit != nullptr, qPrintable(QString::number(editId)));
+    QTest::keyClick(edit, key);
+}
+
+// Every value lies further than a fast step from its bounds, so each step moves it, and no two
+// fields start alike.
+constexpr Values kMiddle{440.0f, 250, 300, 420, 3000};
+// Every value on its lower or upper bound, where a step outwards is refused.
+constexpr Values kLowest{100.0f, 10, 10, 10, 500};
+constexpr Values kHighest{1000.0f, 1000, 1000, 1000, 10000};
+
+// One value row of the dialog: its edit, its four step buttons and what they lead to.
+struct ValueRow {
+    const char* name;  // starts the tags of the row's cases
+    const char* label; // the field's name for screen readers, UTF-8
+    int32_t edit, downFast, down, up, upFast;
+    const char* after[4]; // the text after "<<", "<", ">" and ">>", each from kMiddle
+};
+constexpr ValueRow kValueRows[] = {
+    {"frequency", "Fréquence en Hertz",
+     kFrequencyEdit, kFrequencyDownFast, kFrequencyDown, kFrequencyUp, kFrequencyUpFast,
+     {"340.00", "430.00", "450.00", "540.00"}},
+    {"dih", "Longueur du Dih en ms",
+     kDihEdit, kDihDownFast, kDihDown, kDihUp, kDihUpFast,
+     {"150", "240", "260", "350"}},
+    {"dah", "Longueur du Dah en ms",
+     kDahEdit, kDahDownFast, kDahDown, kDahUp, kDahUpFast,
+     {"200", "290", "310", "400"}},
+    {"pause", "Longueur de la pause en ms",
+     kPauseEdit, kPauseDownFast, kPauseDown, kPauseUp, kPauseUpFast,
+     {"320", "410", "430", "520"}},
+    {"interval", "Temps dictée en ms",
+     kIntervalEdit, kIntervalDownFast, kIntervalDown, kIntervalUp, kIntervalUpFast,
+     {"2900", "2990", "3010", "3100"}},
+};
+
+// One way to step a field, in the order of ValueRow::after: the button, the key that does the
+// same, and the values from which the step is refused.
+struct Step {
+    const char* sign;
+    int32_t ValueRow::*button;
+    Qt::Key key;
+    Values bound;
+};
+constexpr Step kSteps[] = {
+    {"<<", &ValueRow::downFast, Qt::Key_PageDown, kLowest},
+    {"<", &ValueRow::down, Qt::Key_Down, kLowest},
+    {">", &ValueRow::up, Qt::Key_Up, kHighest},
+    {">>", &ValueRow::upFast, Qt::Key_PageUp, kHighest},
+};
+
+// Feeds every field with every step, twenty cases tagged like "pause >>".
+void AddStepRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    for (int row = 0; row < int(std::size(kValueRows)); ++row) {
+        for (int step = 0; step < int(std::size(kSteps)); ++step) {
+            const QByteArray tag = QByteArray(kValueRows[row].name) + " " + kSteps[step].sign;
+            QTest::newRow(tag.constData()) << row << step;
+        }
+    }
+}
+
+// The texts of the five edits, in the order of kValueRows.
+QStringList EditTexts(const ConfigDialog& dialog) {
+    QStringList texts;
+    for (const ValueRow& row : kValueRows) {
+        texts << EditText(dialog, row.edit);
+    }
+    return texts;
+}
+
+// The value the dialog holds for an edit, with the interval taken for any id not named here.
+double HeldValue(const ConfigDialog& dialog, int32_t editId) {
+    const Settings& held = dialog.Values();
+    switch (editId) {
+    case kFrequencyEdit: return held.frequency;
+    case kDihEdit: return held.dihMs;
+    case kDahEdit: return held.dahMs;
+    case kPauseEdit: return held.pauseMs;
+    default: return held.dictationIntervalMs;
+    }
 }
 
 } // namespace
@@ -105,6 +192,10 @@
     void doModalReturnsOneForOkAndTwoOtherwise();
     void valueFieldsReadAsSpinButtonsAndStepFromTheKeyboard();
     void aStepButtonSaysTheNewValue();
+    void everyKeyStepsItsOwnField_data();
+    void everyKeyStepsItsOwnField();
+    void everyStepButtonSaysItsOwnField_data();
+    void everyStepButtonSaysItsOwnField();
 };
 
 // Frequency is expected with two decimals and every length and interval as a plain integer. The
@@ -164,6 +255,7 @@
     QTest::newRow("200 <<") << 200.0f << int(kFrequencyDownFast) << 100.0f << "100.00";
     QTest::newRow("110 <") << 110.0f << int(kFrequencyDown) << 100.0f << "100.00";
     QTest::newRow("100 < stays") << 100.0f << int(kFrequencyDown) << 100.0f << "100.00";
+    QTest::newRow("100 << stays") << 100.0f << int(kFrequencyDownFast) << 100.0f << "100.00";
     QTest::newRow("105 < stays") << 105.0f << int(kFrequencyDown) << 105.0f << "105.00";
     // The upper bound works the same way. 995 ">" would give 1005 and 950 ">>" would give 1050, so
     // both stay, while 990 ">" and 900 ">>" reach exactly 1000.
@@ -193,7 +285,7 @@
     QCOMPARE(dialog.Values().dictationIntervalMs, 3000);
 }
 
-// The same twelve cases run for each of the dih, dah and pause rows, which gives 36 rows. The
+// The same fourteen cases run for each of the dih, dah and pause rows, which gives 42 rows. The
 // range is 10 to 1000 ms with steps of 10 and 100. For example, 105 "<<" would give 5 and stays,
 // 110 "<<" gives 10, and 901 ">>" would give 1001 and stays.
 void ConfigDialogTest::lengthSteps_data() {
@@ -201,14 +293,11 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
-    // Holds the ids of one length row: its edit and its four step buttons.
-    struct Row {
-        const char* name;
-        int edit, downFast, down, up, upFast;
-    };
-    for (const Row& row : {Row{"dih", kDihEdit, kDihDownFast, kDihDown, kDihUp, kDihUpFast},
-                           Row{"dah", kDahEdit, kDahDownFast, kDahDown, kDahUp, kDahUpFast},
-                           Row{"pause", kPauseEdit, kPauseDownFast, kPauseDown, kPauseUp, kPauseUpFast}}) {
+    for (const ValueRow& row : kValueRows) {
+        // The frequency and the interval have ranges, and tables, of their own.
+        if (row.edit == kFrequencyEdit || row.edit == kIntervalEdit) {
+            continue;
+        }
         // Prefixes each tag with the row name, such as "dah 300 <<", so tags stay unique across
         // the three rows.
         const auto name = [&](const char* what) { return QByteArray(row.name) + " " + what; };
@@ -224,6 +313,8 @@
         QTest::newRow(name("995 > stays").constData()) << row.edit << 995 << row.up << 995;
         QTest::newRow(name("900 >>").constData()) << row.edit << 900 << row.upFast << 1000;
         QTest::newRow(name("901 >> stays").constData()) << row.edit << 901 << row.upFast << 901;
+        QTest::newRow(name("10 << stays").constData()) << row.edit << 10 << row.downFast << 10;
+        QTest::newRow(name("1000 >> stays").constData()) << row.edit << 1000 << row.upFast << 1000;
     }
 }
 
@@ -273,6 +364,7 @@
     QTest::newRow("9900 >>") << 9900 << int(kIntervalUpFast) << 10000;
     QTest::newRow("9950 >> stays") << 9950 << int(kIntervalUpFast) << 9950;
     QTest::newRow("10000 > stays") << 10000 << int(kIntervalUp) << 10000;
+    QTest::newRow("10000 >> stays") << 10000 << int(kIntervalUpFast) << 10000;
 }
 
 // Only the interval differs from the defaults.
@@ -482,5 +574,53 @@
     QCOMPARE(voice->AnnouncementCount(), 4);
 }
 
+void ConfigDialogTest::everyKeyStepsItsOwnField_data() {
+    AddStepRows();
+}
+
+// One key on one field: that field moves as its button would move it, in the text and in the
+// value held, and the other four keep their texts. At the bound the same key changes nothing.
+void ConfigDialogTest::everyKeyStepsItsOwnField() {
+    QFETCH(int, row);
+    QFETCH(int, step);
+    const ValueRow& field = kValueRows[row];
+    ConfigDialog dialog(SettingsOf(0, kMiddle), Names(1));
+    dialog.OnInitDialog();
+    QStringList expected = EditTexts(dialog);
+    expected[row] = QString::fromUtf8(field.after[step]);
+    Press(dialog, field.edit, kSteps[step].key);
+    QCOMPARE(EditTexts(dialog), expected);
+    QCOMPARE(HeldValue(dialog, field.edit), expected[row].toDouble());
+
+    ConfigDialog atBound(SettingsOf(0, kSteps[step].bound), Names(1));
+    atBound.OnInitDialog();
+    const QStringList unchanged = EditTexts(atBound);
+    Press(atBound, field.edit, kSteps[step].key);
+    QCOMPARE(EditTexts(atBound), unchanged);
+    QCOMPARE(HeldValue(atBound, field.edit), unchanged[row].toDouble());
+}
+
+void ConfigDialogTest::everyStepButtonSaysItsOwnField_data() {
+    AddStepRows();
+}
+
+// One click on one step button: its field alone moves, and the field's name and new text are said
+// once.
+void ConfigDialogTest::everyStepButtonSaysItsOwnField() {
+    QFETCH(int, row);
+    QFETCH(int, step);
+    const ValueRow& field = kValueRows[row];
+    ConfigDialog dialog(SettingsOf(0, kMiddle), Names(1));
+    dialog.OnInitDialog();
+    auto* voice = dialog.findChild<AnnouncedLabel*>(QStringLiteral("voice"));
+    QVERIFY(voice != nullptr);
+    QStringList expected = EditTexts(dialog);
+    expected[row] = QString::fromUtf8(field.after[step]);
+    Click(dialog, field.*kSteps[step].button);
+    QCOMPARE(EditTexts(dialog), expected);
+    QCOMPARE(voice->Spoken(), QStringLiteral("%1 : %2").arg(QString::fromUtf8(field.label), expected[row]));
+    QCOMPARE(voice->AnnouncementCount(), 1);
+}
+
 QTEST_MAIN(ConfigDialogTest)
 #include "ConfigDialogTest.moc"
